The archive tests check a refused install only against a mods root that has just been removed. They therefore show that a refusal adds no file, but not that it spares what a player already has. Please make the refusal cases also run against a mods root in use, with an installed package in it, and require every file there to keep its bytes. An accepted install should be held to the same rule when it goes beside an installed version or another package, and should report the right id and version. All present checks must keep their strength.

The three archive tests all work the same way. They call fs::remove_all(root()) before the archive that must be refused, run install_entries(), check the error, and then require files_under_root() to be empty. That is a good check for leftovers such as a half-extracted staging folder. It says nothing about damage, because at that moment there is no file under the mods root that could be damaged.

The real situation is usually the other one. A player who installs a bad archive probably has packages already, and a state.toml with the selection. A refusal that reported the right message but removed or overwrote a neighbouring package on the way would pass these tests today. The installer's header describes a staging folder beside "packages" and a single rename at the end, so existing files should be safe. I want the tests to hold the installer to that.

files_under_root() is not enough for this in its present form. It returns a vector of relative paths, so it can tell that a file appeared or vanished but not that its content changed. With a package in place, an overwritten manifest.toml would give the same path before and after. The function therefore has to return the bytes as well, and a std::map from relative path to content is the natural shape. It compares with a plain EXPECT_EQ, and it is ordered, so the order in which the directory iterator walks the folders does not matter.

Reading the content needs one precaution. This file is about FIFOs and endless devices, so a helper that opens whatever it finds would be a poor fit. If something other than a regular file ever turned up under the root, read_text() could wait forever. I read only entries for which is_regular_file() is true and record a fixed text for the rest. Such an entry still counts as a difference, and the test still ends. Folders stay ignored as they are now, so I make no new claim about empty ones.

The other half is a way to bring the root into a known state. I add a small fixture function, prepare_root(), that always clears the root and then, on request, writes version 0.9 of a given package and a state.toml. It uses the install() and write_text() helpers of the catalogue fixture, not install_archive(), so the starting state does not depend on the code being judged. The content of state.toml can be any recognisable text, because install_archive() is documented to read only the root from the runtime record.

I choose version 0.9 on purpose. The archives in these tests carry versions such as "1", "1.0" and "6.6", so none of them names the folder that is already there. What the installer does when the same version is installed again is a separate question. I do not want these cases to depend on its answer or on the order in which it would check it.

The control-character cases gain the most from a root in use. In the first case the version is a single NUL byte. If code stopped at that byte, the version would be empty, and the target folder would be packages/nulmod itself. Under the present lines that folder does not exist when the archive arrives. With prepare_root(true, "nulmod") it holds 0.9/manifest.toml, so a mistake there would have something to hit. In the second case, ".." followed by NUL and "x", the shortened version would lead to packages, which is also populated then.

For each of these cases I run both states in an inner loop, first without a root and then with one. In the first round the snapshot taken before the install is empty, so comparing the snapshot afterwards with it demands exactly what EXPECT_TRUE(files_under_root().empty()) demands now. No check gets weaker. I also assert that the earlier snapshot is empty exactly when the root is not in use. Without that, a mistake in the preparation could turn the second round into a silent repeat of the first.

The cases for doubled and NUL entry names get the same inner loop, with test.pkg as the installed package. Take the archive that holds manifest.toml twice. Today it must give "duplicate ZIP entry: manifest.toml" and leave no files. Afterwards it must give the same message in both rounds, and in the second round the snapshot must still contain packages/test.pkg/0.9/manifest.toml and state.toml with the bytes they had before.

The version limit offers a sharper example without any preparation. The test first installs a version of 31 sevens and then tries the same text with an "8" behind it, which makes 32 bytes. The first 31 bytes of the refused version are exactly the folder name of the accepted one. If the long version were cut to 31 bytes somewhere before the refusal, the accepted package would be the one affected. The present lines remove that package before the second install, so such damage cannot be seen.

I therefore try the long version twice. The first attempt runs with the accepted package still in place and compares snapshots. The second runs after fs::remove_all(root()), as today, and finds nothing left. Both expect "manifest version is longer than 31 bytes". I do not assert how many files the accepted install produces, only that the snapshot before the first attempt is not empty, since the exact count is not what this test is about.

Refusals are only half of the promise, because an accepted install can also disturb its neighbours. I add one test that starts from a root in use and installs first version 1.0 of test.pkg and then, from a fresh start, version 6.6 of other.pkg. Each new manifest must appear under packages/<id>/<version> with the bytes that went into the archive, and each earlier file must be unchanged. I look up the expected paths instead of comparing the whole map, because this test should pin what is kept and where the package lands, not rule out any further file.

That test also makes the id and version outputs worth keeping. install_entries() throws them away at the moment, with a comment saying that the tests judge by the error and the files. The header promises that both are filled in on success, and the launcher rescans and selects the new version afterwards, so a wrong value there would matter. I store them in Installed and check them for each accepted install, including the 31-byte version. For refusals I assert nothing about them, since no value is promised in that case.

I considered a separate test for the root in use, which would leave the existing loops alone. It would have to repeat the tables of hostile manifests and entry lists, and a case added to one table later could easily be missed in the other. Running both states inside the existing loops means that any future case gets both. The comments that describe the helper, the dropped outputs and the clearing of the root have to follow, as does the summary at the top. Apart from that, this stays within the tests and needs only the <map> header.

@@ -3,10 +3,12 @@
 // where it writes state.toml, control characters in manifest strings, ZIP
 // entry names with a NUL or named twice, and versions too long for the
 // launcher's records. Nothing may block, and a refused install leaves
-// nothing behind.
+// nothing behind, neither in a fresh mods root nor in one that already holds
+// a package, whose files keep their bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,37 +28,53 @@
 
 // Feeds the mod code files it must turn down, then checks the exact message and what is left on
 // disk. The archive tests go through install_entries(), which builds a ZIP and installs it, and
-// then ask files_under_root() whether anything stayed behind. The other tests call the file,
+// then compare files_under_root() with what it gave before. The other tests call the file,
 // manifest, start-up and state functions directly on paths they prepare. Cases share one mods
-// root, so loops and repeated installs clear it first; otherwise leftovers of one case would count
-// against the next.
+// root, so a case that needs a known start clears it first; otherwise leftovers of one case would
+// count against the next.
 class HostileModFiles : public CatalogTest {
  protected:
   struct Installed {
     bool ok = false;
+    std::string id;       // meaningful only when ok
+    std::string version;  // meaningful only when ok
     std::string error;
   };
+  // Path below the mods root -> the file's bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Brings the mods root into one of two states: not there at all, or in use, with version 0.9 of
+  // `id` installed and a state.toml beside "packages". The files are written directly, so the
+  // start does not depend on the installer under test.
+  void prepare_root(bool in_use, const std::string& id) {
+    fs::remove_all(root());
+    if (!in_use) return;
+    install(id, "0.9", manifest(id, "0.9", feature("main", true, {})));
+    write_text(root() / "state.toml", "# the player's selection\n");
+  }
   // Each call uses a Runtime of its own, so nothing held in memory carries over from one install
-  // to the next; what persists is the mods root on disk. The id and version outputs are dropped,
-  // since the tests judge by the error and the files.
+  // to the next; what persists is the mods root on disk.
   Installed install_entries(const std::vector<Entry>& entries) {
     const fs::path archive = file("pkg.gbamod", zip_writer::build(entries));
     velantric::mods::Runtime runtime;
     runtime.root = root();
     fs::create_directories(root());
-    std::string id, version;
     Installed result;
-    result.ok = velantric::mods::install_archive(runtime, archive, id, version, result.error);
+    result.ok = velantric::mods::install_archive(runtime, archive, result.id, result.version,
+                                                 result.error);
     return result;
   }
-  // Whatever is under the mods root besides empty folders.
-  std::vector<std::string> files_under_root() const {
-    std::vector<std::string> found;
+  // Whatever is under the mods root besides folders, with its content.
+  Files files_under_root() const {
+    Files found;
     // A refused install may leave no root at all, and the directory iterator would throw on a
     // missing folder, so that counts as empty.
     if (!fs::exists(root())) return found;
     for (const auto& entry : fs::recursive_directory_iterator(root())) {
-      if (!entry.is_directory()) found.push_back(entry.path().lexically_relative(root()).string());
+      if (entry.is_directory()) continue;
+      // Reading a FIFO or a device might never end, so those only leave a mark.
+      found[entry.path().lexically_relative(root()).string()] =
+          entry.is_regular_file() ? read_text(entry.path()) : std::string("not a regular file");
     }
     return found;
   }
@@ -152,16 +170,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root());
-    const Installed result = install_entries({Entry{"manifest.toml", c.manifest}});
-    EXPECT_FALSE(result.ok);
     const std::string archive = (dir_.path() / "pkg.gbamod").string();
-    // rfind() with position 0 tests for a prefix. The prefix ends just before the line number,
-    // which differs between the fields.
-    EXPECT_EQ(result.error.rfind(archive + ": manifest.toml: manifest field '" + c.key + "' on line ", 0), 0u)
-        << result.error;
-    EXPECT_NE(result.error.find("holds a control character"), std::string::npos) << result.error;
-    EXPECT_TRUE(files_under_root().empty());
+    // The prefix ends just before the line number, which differs between the fields.
+    const std::string prefix =
+        archive + ": manifest.toml: manifest field '" + c.key + "' on line ";
+    // A version cut at its NUL would name packages/nulmod or packages itself. Both hold files
+    // when the root is in use.
+    for (const bool in_use : {false, true}) {
+      SCOPED_TRACE(in_use ? "root in use" : "no root");
+      prepare_root(in_use, "nulmod");
+      const Files before = files_under_root();
+      EXPECT_EQ(before.empty(), !in_use);
+      const Installed result = install_entries({Entry{"manifest.toml", c.manifest}});
+      EXPECT_FALSE(result.ok);
+      // rfind() with position 0 tests for a prefix.
+      EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
+      EXPECT_NE(result.error.find("holds a control character"), std::string::npos) << result.error;
+      EXPECT_EQ(files_under_root(), before);
+    }
   }
   // Every control byte but tab, in a top-level text read from a file.
   const fs::path path = root() / "packages" / "p" / "1" / "manifest.toml";
@@ -214,11 +240,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root());
-    const Installed result = install_entries(c.entries);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_TRUE(files_under_root().empty());
+    for (const bool in_use : {false, true}) {
+      SCOPED_TRACE(in_use ? "root in use" : "no root");
+      prepare_root(in_use, "test.pkg");
+      const Files before = files_under_root();
+      EXPECT_EQ(before.empty(), !in_use);
+      const Installed result = install_entries(c.entries);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(files_under_root(), before);
+    }
   }
 }
 
@@ -230,14 +261,48 @@
       {Entry{"manifest.toml", manifest("test.pkg", longest, feature("main", true, {}))}});
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(fs::exists(root() / "packages" / "test.pkg" / longest / "manifest.toml"));
-  // Removes the package that was just accepted, so that the final check sees what the refused
-  // install left.
-  fs::remove_all(root());
-  result = install_entries(
-      {Entry{"manifest.toml", manifest("test.pkg", longest + "8", feature("main", true, {}))}});
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "manifest version is longer than 31 bytes");
-  EXPECT_TRUE(files_under_root().empty());
+  EXPECT_EQ(result.id, "test.pkg");
+  EXPECT_EQ(result.version, longest);
+  // The longer version is tried twice. The first time the accepted package is still there, and its
+  // folder name is what the longer version would be if it were cut to 31 bytes. The second time
+  // the root is gone, so that the final check sees what the refused install left.
+  for (const bool in_use : {true, false}) {
+    SCOPED_TRACE(in_use ? "root in use" : "no root");
+    if (!in_use) fs::remove_all(root());
+    const Files before = files_under_root();
+    EXPECT_EQ(before.empty(), !in_use);
+    result = install_entries(
+        {Entry{"manifest.toml", manifest("test.pkg", longest + "8", feature("main", true, {}))}});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "manifest version is longer than 31 bytes");
+    EXPECT_EQ(files_under_root(), before);
+  }
+}
+
+TEST_F(HostileModFiles, AcceptedInstallsKeepTheFilesAlreadyThere) {
+  // A second version of the installed package, and a package of another id.
+  const struct {
+    const char* id;
+    const char* version;
+  } cases[] = {{"test.pkg", "1.0"}, {"other.pkg", "6.6"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    prepare_root(true, "test.pkg");
+    const Files before = files_under_root();
+    EXPECT_FALSE(before.empty());
+    const std::string text = manifest(c.id, c.version, feature("main", true, {}));
+    const Installed result = install_entries({Entry{"manifest.toml", text}});
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.id, c.id);
+    EXPECT_EQ(result.version, c.version);
+    Files after = files_under_root();
+    EXPECT_EQ(after[std::string("packages/") + c.id + "/" + c.version + "/manifest.toml"], text);
+    // A file that is gone reads as empty here, which none of the earlier files is.
+    for (const auto& [path, bytes] : before) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(after[path], bytes);
+    }
+  }
 }
 
 }  // namespace
